The cleaning tests check the return code and which files survive, but for requests where no file fails to go they say almost nothing about the result handed back to the caller. A request could delete the right files and still report the wrong number of files or freed bytes, and the user would be shown a false figure.

Extend the clean request tests so that the reported deleted, freed, kept and failed figures are checked for folder, record, leftover, kept, linked and unknown-program requests. Also cover agreement with what a scan lists, and independence between consecutive requests.

The tests around `CleanRequest` call `cache.Delete` with three arguments and compare the return code. After that they ask `Has` whether particular files are still there. This proves that the right files went, but it leaves the optional `DeleteResult` of those requests unread. `Delete` accepts a fourth argument that receives the request's own result, and these calls do not pass it.

The test that deletes items `{99, 1, 1}` shows the gap. Today it sees a return value of 0 and the absence of `a/x.log` and `a/sub/z.log`. If the engine reported one deleted file, or 4 freed bytes instead of 8, every present assertion in those lines would still hold. With the result checked, the same request has to report 2 deleted files and 8 freed bytes, because each of the two files holds 4 bytes.

The keep-list test comes closest to what I want. It already reads `cache.lastDelete` and expects 1 deleted, 3 kept and 0 failed. It does not look at the freed bytes, nor at the result given to the caller. I leave those three assertions as they are and add the caller's result beside them, with 4 freed bytes for the one file that goes.

I put the comparison in one fixture helper, `ExpectReport`, rather than repeating seven assertions in every test. It takes a label, the result and the expected deleted, freed and kept figures. It also requires the failure figures to be 0 and the failure list to be empty, since none of these requests leaves a file behind against its will. The label matters because a failing assertion inside a helper points at the helper's line, and several tests call it more than once.

The `gone` count stays out of the helper on purpose. The record rule names `gone.bin`, which does not exist, and the engine could either skip such a name or count it as gone. The existing test only settles that this produces no log line naming the file. I therefore check `gone` only where a file cannot have vanished between listing and deletion, such as an item run a second time over a folder it has already cleaned.

For the record rule, the request with item 5 reports 1 deleted file and 6 freed bytes, the length of the content of `listed.bin`. The missing file must add nothing to the failures or to the bytes that were not freed. That is the numeric counterpart of the statement already in the test that a missing file is nothing that stayed.

The leftover test makes two requests for the same item. The one with group 3 returns 0 without deleting anything, so the return code alone cannot tell it from a successful cleaning. Its result can: it must be empty, while the request with group 24 reports 1 file and 4 bytes. I use two separate result objects so that the second call cannot hide what the first one wrote.

The request for an unknown program returns 4 and is documented to give an empty result. I pass a freshly constructed result and expect zeros. Handing in a result that is already filled would be a stricter check, but it would rest on how the early return treats the caller's object, and that would have to be checked first.

Correct totals for one request do not show that consecutive requests are kept apart. A new test deletes item 1, then item 2, and only afterwards compares both results: 2 files and 8 bytes for the first, 1 file and 4 bytes for the second. `lastDelete` must match the second one. Repeating item 1 must then give zeros, which would catch totals that carry over from an earlier request.

The figure a user sees before cleaning comes from a scan, so I also want the two sides compared directly. `Dir::VisitFiles` is declared to give the files that `WalkAll` counts, each with its path and bytes, without recording anything. I collect the listing for the folders of items 1 and 2, check the three expected paths and 12 bytes, and then require the deletion to report exactly that number of files and bytes. A second listing afterwards must be empty.

The order of the listed paths can be compared as it stands. The declaration says that a folder's files come before its subfolders, so `a/x.log` precedes `a/sub/z.log`, and each folder contributes only one matching file at its own level. Nothing depends on the order in which the file system returns entries. `y.txt` and `listed.bin` must survive, which shows that the listing and the deletion apply the same filter.

Links need different byte figures. In the symbolic link test, item 1 removes `a/x.log`, `a/sub/z.log` and `pointer.log`, so 3 deletions are reported. The freed bytes are still 8, because a listed link has size 0 and its target stays. A result of 12 would mean that the canary's 4 bytes were claimed although the canary still exists.

A hard link is the other case in which deleting a name frees nothing. I give `z.log` a second name, `same.txt`, which the `*.log` filter does not match. The scan then counts 4 bytes instead of 8, and the deletion reports 2 files but only 4 freed bytes. The content has to remain readable through `same.txt`. I keep this test in the Linux section next to the symbolic links, because a link count may be unknown elsewhere, and it is then treated as 1.

All of this stays within the tests and calls only what the fixture and the engine's headers already offer. No existing assertion is removed or loosened, and `Delete` is called with the same groups, programs and items in the existing tests as before. What the new assertions pin down is the agreement between three things: the files that disappear, the figures the caller receives, and the figures a scan gives beforehand.

@@ -80,6 +80,20 @@
     // dangling link still shows as there.
     bool Has(const char* relative) const { return fs::exists(fs::symlink_status(dir.path() / relative)); }
 
+    // Checks the result of a request none of whose files failed to go. Every .log file of the
+    // fixture holds 4 bytes and listed.bin 6, so the freed bytes tell which files were counted.
+    // `gone` is left to the tests that can say what it must be.
+    static void ExpectReport(const char* request, const Trova::DeleteResult& result, std::uint64_t deleted,
+                             std::uint64_t freed, std::uint64_t kept = 0) {
+        EXPECT_EQ(deleted, result.deleted) << request;
+        EXPECT_EQ(freed, result.freed) << request;
+        EXPECT_EQ(kept, result.kept) << request;
+        EXPECT_EQ(0u, result.failed) << request;
+        EXPECT_EQ(0u, result.notFreed) << request;
+        EXPECT_EQ(0u, result.inUse + result.permission + result.other) << request;
+        EXPECT_TRUE(result.failures.empty()) << request;
+    }
+
     testutil::TempDir dir;
     std::string root;
     std::string database;
@@ -88,7 +102,11 @@
 
 TEST_F(CleanRequest, DeletesFilteredFilesOfSelectedItemsOnly) {
     // 99 is in no block; 1 twice finds nothing left the second time.
-    EXPECT_EQ(0, cache.Delete(3, 100, {99, 1, 1}));
+    Trova::DeleteResult result;
+    EXPECT_EQ(0, cache.Delete(3, 100, {99, 1, 1}, &result));
+    // x.log and z.log, each counted once although item 1 is asked for twice.
+    ExpectReport("items 99, 1 and 1", result, 2, 8);
+    EXPECT_EQ(0u, result.gone);
     EXPECT_FALSE(Has("a/x.log"));  // read-only
     EXPECT_FALSE(Has("a/sub/z.log"));
     EXPECT_TRUE(Has("a/y.txt"));
@@ -101,7 +119,10 @@
 TEST_F(CleanRequest, UnknownProgramDeletesNothing) {
     // The unknown program id gives 4 and touches nothing, even though items 1, 2 and 5 exist under
     // program 100.
-    EXPECT_EQ(4, cache.Delete(3, 12345, {1, 2, 5}));
+    Trova::DeleteResult result;
+    EXPECT_EQ(4, cache.Delete(3, 12345, {1, 2, 5}, &result));
+    ExpectReport("unknown program", result, 0, 0);
+    EXPECT_TRUE(result.folders.empty());
     for (const char* file : {"a/x.log", "a/sub/z.log", "b/w.log", "b/listed.bin", "c/left.log"})
         EXPECT_TRUE(Has(file)) << file;
 }
@@ -109,9 +130,14 @@
 TEST_F(CleanRequest, LeftoverGroupsCleanThroughLeftoverRules) {
     // With 3, item 7 under program 300 deletes nothing yet still returns 0; only the call with 24
     // removes c/left.log.
-    EXPECT_EQ(0, cache.Delete(3, 300, {7}));  // not a leftover group: the detail has no blocks
+    Trova::DeleteResult ordinary;
+    EXPECT_EQ(0, cache.Delete(3, 300, {7}, &ordinary));  // not a leftover group: the detail has no blocks
     EXPECT_TRUE(Has("c/left.log"));
-    EXPECT_EQ(0, cache.Delete(24, 300, {7}));
+    // Both requests return 0; only their results tell that the first one did nothing.
+    ExpectReport("group 3", ordinary, 0, 0);
+    Trova::DeleteResult leftover;
+    EXPECT_EQ(0, cache.Delete(24, 300, {7}, &leftover));
+    ExpectReport("group 24", leftover, 1, 4);
     EXPECT_FALSE(Has("c/left.log"));
     // left.txt stays because item 7 filters on *.log, and a/x.log shows program 100's items were
     // not run.
@@ -121,12 +147,75 @@
 
 TEST_F(CleanRequest, RecordRuleGoesOnPastMissingFile) {
     ruletest::LogCapture log;
-    EXPECT_EQ(0, cache.Delete(3, 100, {5}));
+    Trova::DeleteResult result;
+    EXPECT_EQ(0, cache.Delete(3, 100, {5}, &result));
+    // Only listed.bin counts; the missing gone.bin is neither a deletion nor a failure.
+    ExpectReport("item 5", result, 1, 6);
     EXPECT_FALSE(Has("b/listed.bin"));
     // The rule deletes the files the query lists, never the database it reads.
     EXPECT_TRUE(Has("records.db"));
     // A listed file already gone is nothing that stayed: no warning.
     EXPECT_EQ(std::string::npos, log.Text().find("gone.bin")) << log.Text();
+}
+
+TEST_F(CleanRequest, EachRequestReportsItsOwnResult) {
+    Trova::DeleteResult first;
+    Trova::DeleteResult second;
+    EXPECT_EQ(0, cache.Delete(3, 100, {1}, &first));
+    EXPECT_EQ(0, cache.Delete(3, 100, {2}, &second));
+    // Compared after both ran: the second request neither changes the first one's result nor
+    // takes its counts over.
+    ExpectReport("item 1", first, 2, 8);
+    ExpectReport("item 2", second, 1, 4);
+    EXPECT_EQ(std::vector<std::string>{root + Native("/b")}, second.folders);
+    ExpectReport("lastDelete", cache.lastDelete, 1, 4);
+
+    // Nothing is left for item 1, and a file deleted by an earlier request is not "gone".
+    Trova::DeleteResult again;
+    EXPECT_EQ(0, cache.Delete(3, 100, {1}, &again));
+    ExpectReport("item 1 again", again, 0, 0);
+    EXPECT_EQ(0u, again.gone);
+}
+
+TEST_F(CleanRequest, ReportMatchesWhatAScanLists) {
+    // items[0] and [1] are items 1 (folder a) and 2 (folder b).
+    const auto& items = cache.details.front()->blocks.front()->items;
+    std::vector<std::string> paths;
+    std::uint64_t bytes = 0;
+    const auto list = [&](std::size_t item, const char* folder) {
+        int error = 0;
+        const bool walked = items[item]->folders.front()->VisitFiles(
+            root + Native(folder), true, 0,
+            [&](const std::string& path, const FolderEntry&, std::uint64_t size) {
+                paths.push_back(path);
+                bytes += size;
+            },
+            &error);
+        EXPECT_TRUE(walked) << folder << ": " << error;
+    };
+    list(0, "/a");
+    list(1, "/b");
+    // A folder's own files come before those of its subfolders.
+    const std::vector<std::string> expected = {root + Native("/a/x.log"), root + Native("/a/sub/z.log"),
+                                               root + Native("/b/w.log")};
+    EXPECT_EQ(expected, paths);
+    EXPECT_EQ(12u, bytes);
+
+    Trova::DeleteResult result;
+    EXPECT_EQ(0, cache.Delete(3, 100, {1, 2}, &result));
+    ExpectReport("items 1 and 2", result, paths.size(), bytes);
+    for (const char* file : {"a/x.log", "a/sub/z.log", "b/w.log"})
+        EXPECT_FALSE(Has(file)) << file;
+    for (const char* file : {"a/y.txt", "b/listed.bin"})
+        EXPECT_TRUE(Has(file)) << file;
+
+    // What was reported as deleted is no longer listed.
+    paths.clear();
+    bytes = 0;
+    list(0, "/a");
+    list(1, "/b");
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(0u, bytes);
 }
 
 TEST_F(CleanRequest, KeptFilesStayAndScansDoNotCountThem) {
@@ -159,7 +248,10 @@
     EXPECT_EQ(0u, items[2]->records.front()->Measure());
 
     ruletest::LogCapture log;
-    EXPECT_EQ(0, cache.Delete(3, 100, {1, 2, 5}));
+    Trova::DeleteResult result;
+    EXPECT_EQ(0, cache.Delete(3, 100, {1, 2, 5}, &result));
+    // Only a/x.log frees anything, the 4 bytes measured above.
+    ExpectReport("items 1, 2 and 5", result, 1, 4, 3);
     EXPECT_FALSE(Has("a/x.log"));
     EXPECT_TRUE(Has("a/sub/z.log"));
     EXPECT_TRUE(Has("b/w.log"));
@@ -367,13 +459,30 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(CleanRequest, FileWithAnotherHardLinkFreesNothing) {
+    // The second name does not match *.log, so it stays and keeps the content on the disk.
+    const fs::path sub = dir.path() / "a" / "sub";
+    fs::create_hard_link(sub / "z.log", sub / "same.txt");
+    // Only a/x.log has bytes to free, for the scan and for the deletion alike.
+    Trova::Dir* folderA = cache.details.front()->blocks.front()->items.front()->folders.front().get();
+    EXPECT_EQ(4u, folderA->WalkAll(root + Native("/a"), true, 0));
+    Trova::DeleteResult result;
+    EXPECT_EQ(0, cache.Delete(3, 100, {1}, &result));
+    ExpectReport("item 1 with a hard link", result, 2, 4);
+    EXPECT_FALSE(Has("a/sub/z.log"));
+    EXPECT_EQ("junk", testutil::ReadBytes(sub / "same.txt"));
+}
+
 TEST_F(CleanRequest, LinksAreRemovedNeverFollowed) {
     testutil::TempDir outside;
     testutil::WriteBytes(outside.path() / "canary.log", "keep");
     // escape is a folder link to the outside tree; pointer.log is a link whose name matches *.log.
     fs::create_directory_symlink(outside.path(), dir.path() / "a" / "escape");
     fs::create_symlink(outside.path() / "canary.log", dir.path() / "a" / "pointer.log");
-    EXPECT_EQ(0, cache.Delete(3, 100, {1}));
+    Trova::DeleteResult result;
+    EXPECT_EQ(0, cache.Delete(3, 100, {1}, &result));
+    // pointer.log is the third deletion, but the bytes of its target are not claimed as freed.
+    ExpectReport("item 1 with links", result, 3, 8);
     // The canary keeps its content, so deleting pointer.log removed the link, not its target.
     EXPECT_EQ("keep", testutil::ReadBytes(outside.path() / "canary.log"));
     EXPECT_FALSE(Has("a/pointer.log"));
